When a frame comparison fails, the output rarely says enough to find the cause. It prints at most ten differing pixels for the whole run, so one bad early frame hides the others. A reference of another length gets only two byte counts and no comparison at all. A camera that does not open, or a readout that fails, gives no reason.

We want each compared frame that differs summed up with its options, its subframe, and how many pixels differ, by how much and where. Frames that a reference of another length holds in full should still be compared. Open and readout failures should give their cause. Exit codes and the written format stay as they are.

This tool exists to hold builds of a module to the same bits, so a failing comparison is the moment when its output matters most. At that moment the present output is thin. I want a failed run to point at the frame, the options and the step that went wrong, without someone having to write a second tool to inspect the pixels.

The first weakness is the pixel listing in `Compare`. The test `differing++ < 10` counts across all frames, because `differing` is declared outside the frame loop. Once a frame has ten wrong pixels, every later frame adds only to the final total. A fault that touches noise everywhere then looks the same as one confined to the first frame: ten lines about that frame and one number.

Suppose frame 0 has 5000 differing pixels and frame 3 has a single one. Today stderr gets ten lines for frame 0 and then "5001 pixels differ", and frame 3 is never mentioned. With a limit that belongs to the frame, frame 0 gets three pixel lines and a summary that counts 5000, while frame 3 gets its one pixel line and its own summary. The closing line says 5001 pixels differ in 2 of the frames compared.

The summary needs facts that tell faults apart. The count separates a stray pixel from a wholly different frame. The largest absolute difference separates a rounding error of 1 from a wrong random sequence. The smallest area that holds all the differing pixels shows whether they sit around one star or fill the subframe. I give that area in sensor coordinates, because the existing pixel lines already add `s.x` and `s.y`.

As a worked case, take a 320x240 subframe at 200,100 whose only wrong pixel is index 32050, with 1003 here and 1000 in the reference. Index 32050 is row 100, column 50 of the subframe, so it is sensor column 250, row 200. The present code prints that position and the two values. The new code prints them too, and its summary adds 1 of 76800 pixels, by at most 3, in columns 250 to 250 and rows 200 to 200.

I put this work in a helper, `CompareFrame`, which handles one frame and returns its count of differing pixels. The alternative is to keep the nested loop and reset several counters for each frame inside `Compare`, but then the per-frame and whole-run figures sit side by side and are easy to confuse. The helper prints pixels as it meets them and the summary afterwards, so it needs no list of positions and no second pass. The bottom of the area is simply the row of the last differing pixel, because the index only increases.

The second weakness is the size check. When the reference's length differs from this run's, `Compare` prints both lengths and returns 1 at once. One likely way to get there is a reference written with `--every-guide-mode` and compared without it, or the reverse. The modes added by that flag probably come after the common ones, which I still have to check in the settings table. If they do, the leading frames are directly comparable, and refusing to look at them wastes a complete run.

So a length mismatch becomes a remembered fact instead of an early return. The loop goes on and stops at the first frame that the reference does not hold in full, using `2 * end > reference.size()`. With two frames of 4 pixels each and a reference of 8 bytes, frame 0 ends at pixel 4, and 8 is not greater than 8, so it is compared. Frame 1 ends at pixel 8, and 16 is greater than 8, so the loop stops before reading past the end. If frame 0 matches, the run reports 0 pixels differing in 0 of the 1 frames compared and still returns 1.

A mismatch in length must never turn into success, and that is the main risk in dropping the early return. The final condition therefore tests the length as well as the pixel count, and the message about identical frames is reached only when both agree. This also covers a reference that is longer than this run, where every frame of the run gets compared and the tail of the reference is left over. If the reference comes from a run with other subframes, the positions shift and most frames will report differences. The line with the two byte counts comes first and gives the reader the clue.

The third weakness is in taking the frames. `Capture` returns `false` for a refused `StartExposure`, for a readout that does not end with `done` at 1, and for a null image buffer, and the caller prints only the width and height. I let it return the reason as a string that is empty on success, which is the convention `ModuleFileProblem` already follows in the loader. For a refusal I use `ccdhost::ResultName`, so a rejected subframe reads as `ErrBadSubframe` and not as a bare number.

For the readout I keep the limit of 100 calls and report what the last call left behind. A module that stays at 40 percent with `done` at 0 now yields a message with 0, 40 and 100 calls, where today it only says that the readout failed. A module that sets `done` to some value other than 0 or 1 also stops the loop and is also rejected, and the same message shows that value. The loader has a much larger limit for hosts, but moving to it would alter which modules pass here, and that is a separate question.

I leave the results of `GuideMove` and `ReadImage` unchecked, as they are now. Checking them would introduce new ways to fail, whereas the aim is to explain the existing ones. Opening gets the same care: a null camera and a refused `Open` currently share one message, so I separate them and add the noise and guide error values and the result name to the second. Both still return 2.

The same description of a frame is needed in the pixel lines, the summary and the readout failure, so one function, `Describe`, builds it. The index in a readout failure is `frames.size()`, which is the position the frame would have taken, so it agrees with the numbering in a comparison. The light flag and the subframe join the options there, because a dark frame and a lit one of the same size are otherwise hard to tell apart.

What a test should pin down is mostly the exit code: 0 for an identical reference, 1 for one changed byte in a late frame, and 1 for a reference cut off after a whole frame or in the middle of one. The changed byte should also produce a summary for exactly that frame. The success line and the bytes written to a file do not change, so existing references stay usable. Only a script that matches the old failure texts on stderr would notice, and the build's test definitions should be checked for that.

@@ -5,8 +5,13 @@
 //   ccdsim_frame_dump [--every-guide-mode] MODULE --compare REF   exit 0 when they equal REF's
 // --every-guide-mode adds the sinusoidal modes, which follow the module's clock:
 // only for a module whose clock moves with its calls alone.
+// A comparison that fails sums up each compared frame that differs: how many
+// pixels, by how much at most, and the sensor area they lie in. When REF is of
+// another length, the leading frames it holds in full are compared all the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,19 +57,34 @@
   std::vector<uint16_t> pixels;
 };
 
-bool Capture(CTelvoCCDPlugIn& camera, const Subframe& s, Frame& out) {
+// Names a frame in messages: its place in the run, counted from 0, the connect
+// options it is taken under, its light flag and its subframe.
+std::string Describe(size_t index, const ConnectOptionValues& options, const Subframe& s) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "frame %zu (noise %d, guide errors %d, light %d, %dx%d at %d,%d)",
+                index, options.noise, options.guideErrors, s.light, s.width, s.height, s.x, s.y);
+  return text;
+}
+
+// Takes one frame into `out`. Returns why it could not be taken, empty when it was.
+std::string Capture(CTelvoCCDPlugIn& camera, const Subframe& s, Frame& out) {
   camera.GuideMove(s.guideX, s.guideY);
-  if (camera.StartExposure(0, s.x, s.y, s.width, s.height, 1, 1, s.light, 0, 0) != ResultOk) return false;
+  const int32_t started = camera.StartExposure(0, s.x, s.y, s.width, s.height, 1, 1, s.light, 0, 0);
+  if (started != ResultOk) return "StartExposure returned " + ccdhost::ResultName(started);
   int16_t done = 0;
   int32_t percent = 0;
-  for (int call = 0; call < 100 && done == 0; ++call) camera.ReadImage(&done, &percent);
-  if (done != 1) return false;
+  int calls = 0;
+  for (; calls < 100 && done == 0; ++calls) camera.ReadImage(&done, &percent);
+  if (done != 1) {
+    return "ReadImage left done at " + std::to_string(done) + " and " + std::to_string(percent) +
+           " percent after " + std::to_string(calls) + " calls";
+  }
   for (int32_t i = 0; i < s.extraReads; ++i) camera.ReadImage(&done, &percent);
   const uint16_t* pixels = camera.GetImageBuffer();
-  if (pixels == nullptr) return false;
+  if (pixels == nullptr) return "GetImageBuffer returned null";
   out.shape = s;
   out.pixels.assign(pixels, pixels + static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
-  return true;
+  return {};
 }
 
 std::vector<uint16_t> Concatenate(const std::vector<Frame>& frames) {
@@ -84,6 +104,45 @@
   return bytes;
 }
 
+// How many differing pixels of each frame are printed one by one.
+constexpr size_t kPixelsShown = 3;
+
+// Holds a frame against the reference's pixels from pixel `offset` on and returns
+// how many differ. Prints the first of them, then a summary of them all.
+size_t CompareFrame(size_t index, const Frame& frame, const std::string& reference, size_t offset) {
+  const std::string name = Describe(index, frame.options, frame.shape);
+  const auto width = static_cast<size_t>(frame.shape.width);
+  size_t differing = 0;
+  int largest = 0;
+  size_t left = 0, right = 0, top = 0, bottom = 0;  // sensor area of the differing pixels
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    const auto lo = static_cast<unsigned char>(reference[2 * (offset + i)]);
+    const auto hi = static_cast<unsigned char>(reference[2 * (offset + i) + 1]);
+    const int want = lo | hi << 8;
+    const int here = frame.pixels[i];
+    if (want == here) continue;
+    const size_t column = static_cast<size_t>(frame.shape.x) + i % width;
+    const size_t row = static_cast<size_t>(frame.shape.y) + i / width;
+    if (differing == 0) {
+      left = right = column;
+      top = row;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = row;  // rows come in increasing order
+    largest = std::max(largest, std::abs(here - want));
+    if (differing++ < kPixelsShown) {
+      std::fprintf(stderr, "%s, sensor column %zu row %zu: %d here, %d in the reference\n",
+                   name.c_str(), column, row, here, want);
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu pixels differ, by at most %d, in sensor columns %zu to %zu and rows %zu to %zu\n",
+                 name.c_str(), differing, frame.pixels.size(), largest, left, right, top, bottom);
+  }
+  return differing;
+}
+
 int Compare(const std::vector<Frame>& frames, const std::string& referencePath) {
   std::ifstream in(referencePath, std::ios::binary);
   if (!in) {
@@ -92,32 +151,27 @@
   }
   const std::string reference{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string mine = ToBytes(Concatenate(frames));
-  if (reference.size() != mine.size()) {
+  const bool sameSize = reference.size() == mine.size();
+  if (!sameSize) {
     std::fprintf(stderr, "reference holds %zu bytes, this module's frames %zu\n", reference.size(),
                  mine.size());
-    return 1;
   }
   size_t offset = 0;  // in pixels, across frames
+  size_t compared = 0;
   size_t differing = 0;
-  for (size_t f = 0; f < frames.size(); ++f) {
-    const Subframe& s = frames[f].shape;
-    for (size_t i = 0; i < frames[f].pixels.size(); ++i, ++offset) {
-      const auto lo = static_cast<unsigned char>(reference[2 * offset]);
-      const auto hi = static_cast<unsigned char>(reference[2 * offset + 1]);
-      const auto want = static_cast<uint16_t>(lo | hi << 8);
-      if (want == frames[f].pixels[i]) continue;
-      if (differing++ < 10) {
-        const size_t row = i / static_cast<size_t>(s.width);
-        const size_t column = i % static_cast<size_t>(s.width);
-        std::fprintf(stderr, "frame %zu (noise %d, guide errors %d), sensor column %zu row %zu: %u here, %u in the reference\n",
-                     f, frames[f].options.noise, frames[f].options.guideErrors,
-                     column + static_cast<size_t>(s.x), row + static_cast<size_t>(s.y),
-                     static_cast<unsigned>(frames[f].pixels[i]), static_cast<unsigned>(want));
-      }
-    }
-  }
-  if (differing > 0) {
-    std::fprintf(stderr, "%zu pixels differ\n", differing);
+  size_t differingFrames = 0;
+  for (const Frame& frame : frames) {
+    const size_t end = offset + frame.pixels.size();
+    if (2 * end > reference.size()) break;  // the reference ends before this frame does
+    const size_t count = CompareFrame(compared, frame, reference, offset);
+    differing += count;
+    if (count > 0) ++differingFrames;
+    ++compared;
+    offset = end;
+  }
+  if (differing > 0 || !sameSize) {
+    std::fprintf(stderr, "%zu pixels differ in %zu of the %zu frames compared\n", differing,
+                 differingFrames, compared);
     return 1;
   }
   std::printf("%zu frames, %zu pixels identical to the reference\n", frames.size(), offset);
@@ -147,15 +201,24 @@
     for (const Settings& settings : kSettings) {
       if (settings.followsClock && !everyGuideMode) continue;
       ccdhost::PlugInPtr camera = module.NewCamera();
-      if (camera == nullptr || camera->Open(0, &settings.options) != ResultOk) {
-        std::fprintf(stderr, "cannot open a camera of '%s'\n", modulePath);
+      if (camera == nullptr) {
+        std::fprintf(stderr, "cannot open a camera of '%s': NewPlugIn returned null\n", modulePath);
+        return 2;
+      }
+      const int32_t opened = camera->Open(0, &settings.options);
+      if (opened != ResultOk) {
+        std::fprintf(stderr, "cannot open a camera of '%s' with noise %d, guide errors %d: Open returned %s\n",
+                     modulePath, settings.options.noise, settings.options.guideErrors,
+                     ccdhost::ResultName(opened).c_str());
         return 2;
       }
       for (const Subframe& s : kFrames) {
         Frame frame;
         frame.options = settings.options;
-        if (!Capture(*camera, s, frame)) {
-          std::fprintf(stderr, "readout of a %dx%d frame failed\n", s.width, s.height);
+        const std::string problem = Capture(*camera, s, frame);
+        if (!problem.empty()) {
+          std::fprintf(stderr, "readout of %s failed: %s\n",
+                       Describe(frames.size(), settings.options, s).c_str(), problem.c_str());
           return 1;
         }
         frames.push_back(std::move(frame));
